The tourney results page has six views, but its tests check only part of what each view leaves on screen. Opening on the season summary or choosing the money ranking says nothing about the event list, and choosing the event results says nothing about the summary or ranking lists. A list left over from the previous view would go unnoticed. Please make the tests confirm that each view shows its own lists and none of the others, whichever view came before it. Also check that, for a level without players, all four rankings are empty, not just the money one.

The tourney page keeps four lists that matter here: the player list, the summary list, the event list and the ranking list. Each of its six views uses some of them and should hide the rest. The tests look at this visibility in four places, and each place checks only a subset. When the page opens, the player and summary lists must be shown and the ranking list hidden. After the money ranking is chosen, the ranking list must be shown and the summary and player lists hidden. After the event results are chosen, only the event and player lists are looked at, and both must be shown.

The gap is in what those subsets omit. The event list is not checked on opening or in the money ranking, and in the event results nothing is required to be hidden. Suppose the page went from the season summary to the event results and forgot to hide the summary list. GetEventList()->IsShown() and GetPlayerList()->IsShown() would both be true, so the two present checks would pass with the summary still drawn over the results.

I want one statement of the rule that every place can use. ExpectViewAlone takes a view number and derives the whole expected state from it. The player list belongs to kSeasonSummary and kEventResults, the summary list to the first of these and the event list to the second, and the ranking list belongs to every other view. It also compares GetCurrentView() with the number. This matches the page's own description: one player's season summary, four rankings of all players, and one player's results event by event.

For the same step from the summary to the event results, the new expectations are player true, summary false, event true and ranking false. A summary list left on screen makes the second of these fail, and the trace carries view number 5. For the money ranking, view 1, the expected values are false, false, false and true, so the event list is now covered there too.

ChooseView sits on top of that rule. It sends the command of the view's button, kFirstViewButton plus the view number, exactly as the tests already do, and then applies ExpectViewAlone. I keep the two separate because the opening state has to be checked without pressing anything. If pressing and checking were one step, a page that opened with the wrong lists could be put right by the press before the check looked at it.

Checking each view once would still depend on the order in which the views happen to be visited. A leftover list is a fault of the transition, not of the view alone, so the new test goes through every ordered pair of views. With kViews at 6 that makes 36 pairs, each choosing the first view and then the second. The player list makes this worthwhile: it belongs to both the summary and the event results, so a step between those two must leave it shown, while a step to any ranking must hide it.

The pairs include choosing the view that is already shown, and I leave those in on purpose. The page is meant to change nothing in that case, so the same expectations hold and no exception is needed in the loop. The season data written by WriteSeason gives this test three players and several events, so every view has something to display and an empty file does not confuse the question of visibility.

The existing checks on opening, in the money ranking and in the event results are all contained in the new rule, so replacing them loses nothing. The opening test keeps its checks of the player lines and of the chosen line, and only its view and visibility checks are replaced. The money ranking test exchanges its command and four checks for one call. The event results test exchanges its command and two checks in the same way, and its comparison of the rows is untouched.

The test of a level without players has a similar narrowness in content: it chooses the money ranking and expects no rows, but does not try wins, scoring average or average finish. Those rankings print different figures, so an empty money list does not prove that the others are empty. I run the same emptiness check from kMoneyRanking to kFinishRanking, views 1 to 4. There I send the plain command rather than use ChooseView, because this test is about figures, and I prefer not to settle in passing how an empty level displays its lists.

No page code should have to change. The existing checks already show that lists are hidden and shown as soon as the command is handled, so the new ones need no waiting or processing step. I expect all of them to hold for the page as it is, though the 36 steps probably include some, such as from the event results straight to a ranking, that no test takes today. Those are the ones to watch when the suite is run.

@@ -292,6 +292,25 @@
     Page()->GetLevelList()->SetSelection(line, true);
     Page()->ExecuteCommand(TourneyTab::kLevelListCommand);
   }
+  // The page stands at the view and shows that view's lists and no other: the
+  // player list belongs to the two views of one player, the ranking list to
+  // the four rankings.
+  void ExpectViewAlone(int view) {
+    SCOPED_TRACE(view);
+    const TourneyTab* page = Page();
+    const bool summary = view == TourneyTab::kSeasonSummary;
+    const bool results = view == TourneyTab::kEventResults;
+    EXPECT_EQ(page->GetCurrentView(), view);
+    EXPECT_EQ(page->GetPlayerList()->IsShown(), summary || results);
+    EXPECT_EQ(page->GetSummaryList()->IsShown(), summary);
+    EXPECT_EQ(page->GetEventList()->IsShown(), results);
+    EXPECT_EQ(page->GetRankingList()->IsShown(), !summary && !results);
+  }
+  // Presses the view's button.
+  void ChooseView(int view) {
+    Page()->ExecuteCommand(TourneyTab::kFirstViewButton + view);
+    ExpectViewAlone(view);
+  }
 
   CareerPlayer* pat = nullptr;
 };
@@ -322,12 +341,9 @@
   WriteSeason(2);
   Open(RBTAB_TOURNEY);
   TourneyTab* page = Page();
-  EXPECT_EQ(page->GetCurrentView(), TourneyTab::kSeasonSummary);
+  ExpectViewAlone(TourneyTab::kSeasonSummary);
   EXPECT_EQ(Lines(page->GetPlayerList()), (std::vector<std::string>{"Ann", "pat", "Bo"}));
   EXPECT_EQ(page->GetPlayerList()->GetSelection(0), 1);
-  EXPECT_TRUE(page->GetPlayerList()->IsShown());
-  EXPECT_TRUE(page->GetSummaryList()->IsShown());
-  EXPECT_FALSE(page->GetRankingList()->IsShown());
 }
 
 TEST_F(TourneyPageTest, TheSeasonSummaryOfTheChosenPlayer) {
@@ -353,6 +369,21 @@
   EXPECT_EQ(Lines(Page()->GetEventList()).size(), 1u);
 }
 
+// A list left over is a fault of the step between two views, so every step is
+// taken, the one to the view already shown included.
+TEST_F(TourneyPageTest, EveryViewShowsItsOwnListsAloneWhicheverViewCameBefore) {
+  pat = SelectPat();
+  WriteSeason(0);
+  Open(RBTAB_TOURNEY);
+  for (int from = 0; from < TourneyTab::kViews; ++from) {
+    SCOPED_TRACE(from);
+    for (int to = 0; to < TourneyTab::kViews; ++to) {
+      ChooseView(from);
+      ChooseView(to);
+    }
+  }
+}
+
 TEST_F(TourneyPageTest, RankingsGoByPlaceKeepingFileOrderAndLeaveOutEmptyRows) {
   pat = SelectPat();
   WriteLevel(0, {Event("Spring", 1, 1,
@@ -360,11 +391,7 @@
                  Event("Summer", 1, 1, {Entry("Di", 4, 0, 5, {77})})});
   Open(RBTAB_TOURNEY);
   TourneyTab* page = Page();
-  page->ExecuteCommand(TourneyTab::kFirstViewButton + TourneyTab::kMoneyRanking);
-  EXPECT_EQ(page->GetCurrentView(), TourneyTab::kMoneyRanking);
-  EXPECT_TRUE(page->GetRankingList()->IsShown());
-  EXPECT_FALSE(page->GetSummaryList()->IsShown());
-  EXPECT_FALSE(page->GetPlayerList()->IsShown());
+  ChooseView(TourneyTab::kMoneyRanking);
   // Places 2, 1, 2 by money: Bo, Ann, Cy; Di has no money and no row.
   EXPECT_EQ(Lines(page->GetRankingList()),
             (std::vector<std::string>{"1\tBo\t1\t$900", "2\tAnn\t1\t$500", "3\tCy\t1\t$500"}));
@@ -400,9 +427,7 @@
   WriteSeason(0);
   Open(RBTAB_TOURNEY);
   TourneyTab* page = Page();
-  page->ExecuteCommand(TourneyTab::kFirstViewButton + TourneyTab::kEventResults);
-  EXPECT_TRUE(page->GetEventList()->IsShown());
-  EXPECT_TRUE(page->GetPlayerList()->IsShown());
+  ChooseView(TourneyTab::kEventResults);
 
   // The name is kept to 35 characters, then to the column's pixels.
   std::string name = kLongName.substr(0, TourneyTab::kMaxEventNameLength);
@@ -441,8 +466,11 @@
     page->ExecuteCommand(TourneyTab::kPlayerListCommand);
     EXPECT_TRUE(Lines(page->GetSummaryList()).empty());
     EXPECT_STREQ(page->GetCareer().PlayerName(), "");
-    page->ExecuteCommand(TourneyTab::kFirstViewButton + TourneyTab::kMoneyRanking);
-    EXPECT_TRUE(Lines(page->GetRankingList()).empty());
+    for (int view = TourneyTab::kMoneyRanking; view <= TourneyTab::kFinishRanking; ++view) {
+      SCOPED_TRACE(view);
+      page->ExecuteCommand(TourneyTab::kFirstViewButton + view);
+      EXPECT_TRUE(Lines(page->GetRankingList()).empty());
+    }
     page->ExecuteCommand(TourneyTab::kFirstViewButton + TourneyTab::kSeasonSummary);
   }
 }
